A track's items can have a start and duration whose sum does not fit in a 64-bit integer, for instance after a damaged record is read. The frame look-ups then overflow: an item that spans the requested frame can be missed, one with a negative duration can be returned, and the closest-item search can pick a far item over a near one. The look-ups should be correct for any frame values. Items read from a record should also come out with a computable end, even if that changes their duration. Ordinary spans and tie-breaking must stay as they are.

The look-up in getItemAtIndex tests item->start() <= frameIndex && frameIndex < item->getEnd(), and getEnd adds the start and the duration as plain int64_t values. The ordinary cases work, but nothing here limits the two numbers. initFromDictonary takes whatever ProjectTrackItemModel::initFromDictonary reads from the record, sets the type and stores the item. When the sum leaves the int64_t range, the addition is signed overflow, which is undefined behaviour in C++. On common machines the result usually wraps to the opposite end of the range.

A concrete case is an item with start 10 and duration INT64_MAX. Such a duration is plausible for a damaged record, because plat::Value saturates a real number that is too large when it converts it to an integer. For frame 12 the first comparison holds, but the end typically wraps to INT64_MIN + 9, so the second comparison fails and the item is missed. With the duration limited to INT64_MAX - 10, the end is INT64_MAX, both comparisons hold and the item is returned.

The opposite direction gives a wrong hit instead of a miss. An item with start -10 and duration INT64_MIN should cover no frame at all. Its end typically wraps to INT64_MAX - 9, so frame 0 appears to lie inside the span and the item is returned. If the duration is raised to INT64_MIN + 10, the end is INT64_MIN, which is before the start, and the item covers nothing. The limit therefore has to work at both ends of the range, not only at the top.

getClosestItemToIndex has the same weakness in a different expression. It compares item->start() - frameIndex with closest->start() - frameIndex, and a negative index turns that subtraction into an addition. Take index -1 and items that start at INT64_MAX and 5, in that order. The distance of the first item typically wraps to INT64_MIN, so the second item's distance of 6 does not look smaller and the far item wins. Negative indexes are not exotic, since the existing tests already call getItemAtIndex(-1).

For the closest item I do not need any limiting. Both sides of the comparison subtract the same frameIndex, and items that start before the index have already been skipped, so the order of the distances is exactly the order of the starts. Comparing item->start() < closest->start() gives the same answer wherever the subtraction is valid, and it cannot overflow. In the example, 5 is less than INT64_MAX, so the near item is chosen. The comparison stays strict, so for starts 12, 9, 9 and index 7 the first 9 still wins.

For the span I want one rule for the end, so I put it into a small helper, clampDuration, that takes the start and the duration. With a positive start only the upper limit can be crossed, so it takes the smaller of the duration and INT64_MAX - start. With a start of zero or less only the lower limit can be crossed, so it takes the larger of the duration and INT64_MIN - start. Neither subtraction can overflow in its own branch. A duration whose end already fits comes back unchanged, so ordinary spans behave as before.

Limiting only at load time would not be enough. Items also reach the track through addItem, and setStart or setDuration can change an item after it has been read. So getItemAtIndex computes its end through a second helper, spanEnd, which applies clampDuration to the current values instead of calling getEnd. I prefer this to changing the item in addItem, because the caller shares that object and would not expect its duration to change when it is put on a track.

Limiting only in the look-up would leave a gap as well. getEnd is public on the item, and other code that draws or edits the timeline probably calls it directly. For that reason initFromDictonary also sets the limited duration on each item it reads, right after the type. The cost is a visible one: such an item reports a different duration from its record, and the new value is probably written when the project is saved next. I accept that, because the old number described an end that no int64_t frame could express. I keep the item instead of skipping it, since its other fields may still be good.

The frame INT64_MAX deserves a thought, because it is also plat::kNotFound. No item covers it today, since no int64_t end can be greater than it. With the end limited to INT64_MAX and the span still half-open, that remains true, so a stray kNotFound passed as a frame index finds nothing.

Tests should pin down the three examples above for items added directly, with both orders of the starts for the closest item. They should also read a track from a record holding start 10 and duration INT64_MAX, then check that the item's duration is INT64_MAX - 10, that getEnd gives INT64_MAX and that frame 12 finds it. A normal item with start 10 and duration 5 should keep its duration and still cover frames 10 to 14.

@@ -2,12 +2,17 @@
  * Reads and writes timeline tracks as dictionaries, maps track types to the key names they are
  * filed under, and finds items by frame. A track's type comes from the caller, not the record, and
  * initFromDictonary hands it to every item it reads. Items keep list order, which encode writes
- * out and which getItemAtIndex and getClosestItemToIndex use to break ties.
+ * out and which getItemAtIndex and getClosestItemToIndex use to break ties. An item whose start and
+ * duration add up to more or less than int64_t holds is treated as ending at the nearest limit:
+ * reading a track adjusts the item's duration, and getItemAtIndex applies the limit itself for
+ * items that were added or changed later.
  */
 #include "document/ProjectTrackModel.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <limits>
 
 #include "document/FileUtil.h"
 
@@ -40,6 +45,27 @@
     "Background",
     "Audio",
 };
+
+constexpr int64_t kLowestFrame = std::numeric_limits<int64_t>::min();
+constexpr int64_t kHighestFrame = std::numeric_limits<int64_t>::max();
+
+// The duration nearest to the given one for which start + duration fits in int64_t; a duration
+// that already fits comes back unchanged.
+int64_t clampDuration(int64_t start, int64_t duration)
+{
+    // A positive start can only push the end past the highest frame, any other start only past the
+    // lowest, so neither subtraction overflows.
+    if (start > 0)
+        return std::min(duration, kHighestFrame - start);
+    return std::max(duration, kLowestFrame - start);
+}
+
+// The frame after the item's last one, as getEnd gives it, but limited to the int64_t range where
+// getEnd would overflow.
+int64_t spanEnd(const ProjectTrackItemModel& item)
+{
+    return item.start() + clampDuration(item.start(), item.duration());
+}
 
 }  // namespace
 
@@ -76,6 +102,9 @@
             auto item = ProjectTrackItemModel::initFromDictonary(*itemRecord);
             // Item records carry no type; each takes the track's.
             item->setType(trackType);
+            // A damaged record can hold any numbers. The item stays, with a duration that lets
+            // getEnd add it to the start without overflow.
+            item->setDuration(clampDuration(item->start(), item->duration()));
             track->_items.push_back(std::move(item));
         }
     }
@@ -135,8 +164,10 @@
 {
     for (const auto& item : _items) {
         // Half-open span: an item with start 10 and duration 5 covers frames 10 to 14, and one
-        // with duration 0 covers none.
-        if (item->start() <= frameIndex && frameIndex < item->getEnd())
+        // with duration 0 covers none. spanEnd and not getEnd, because an item that was added or
+        // changed after reading can have an end outside int64_t. No item covers the highest
+        // int64_t, which is also plat::kNotFound.
+        if (item->start() <= frameIndex && frameIndex < spanEnd(*item))
             return item;
     }
     return nullptr;
@@ -150,9 +181,12 @@
         // distance 0.
         if (item->start() < frameIndex)
             continue;
+        // Every start that gets here is at or after the index, so the smallest start is the
+        // nearest. Comparing starts avoids the distance, which overflows for a negative index and
+        // a very large start.
         // Strict less keeps the earlier item on a tie: index 7 with starts 12, 9, 9 picks the
-        // first 9 (distance 2).
-        if (!closest || item->start() - frameIndex < closest->start() - frameIndex)
+        // first 9.
+        if (!closest || item->start() < closest->start())
             closest = item;
     }
     // Null when no item starts at or after the index, including on an empty track.
